Deleting one key from an INI section discards the section's whole lookup index, so the next lookup in that section has to hash all the remaining keys again. Code that removes many keys from a large section pays this price for each deletion. A deletion should leave the index usable, so that later lookups need no full rebuild, unless the table has become far too large for what is left. Results must stay the same: the remaining entries keep their order, and a deleted key that occurs again further down is then found at its next occurrence.

Today deleteKey finds the entry, erases it from fEntries and calls rebuildIndex. That function clears fSlots, sets fIndexed to 0, resets fHasRepeatedKeys and forgets fLastFound. Nothing of the index survives, although only one key has gone. The next indexPending then starts at entry 0 and hashes all the keys that remain.

The cost shows when deletions come in a row, because deleteKey itself begins with a find. Removing 500 keys one after another from a section of 1000 entries therefore hashes several hundred keys again for almost every deletion. The header says that filling a section with millions of keys stays linear, and thinning out such a section deserves comparable care.

The existing comment in deleteKey names the two reasons for dropping the table. Entry numbers behind the removed entry move down by one, and a repeated key may now have a new first entry. Both are true, but both can be corrected in the existing table. Neither needs the hashes of all the keys.

Erasing from fEntries shifts the entries behind the removed one, so a deletion stays linear in any case, and I do not try to change that. Marking entries as deleted would avoid the shift, but getEntries hands the vector to callers, who would then meet dead entries. What I want to avoid is the expensive part, which is hashing every key and probing slots scattered over the table. One sequential pass over 32-bit numbers is much cheaper than that.

The first step is to locate the slot of the removed entry. Starting from the hash of its key, I probe until a slot holds exactly that entry number. The search ends because find has probably indexed everything before it returned, and find returns the first entry with the key, which is the one the table holds. The rehash loop in indexPending does the same walk, only looking for kEmptySlot, so one helper, probeFor, serves both.

If no other entry has the key, the slot has to become free. Simply writing kEmptySlot would be wrong with linear probing, because a key further along the same run might have passed over this slot when it was placed, and a search for it would then stop too early. A tombstone value would avoid that, but every probe loop would have to know about it, and tombstones would pile up. I therefore move later entries of the run back into the gap.

An entry at slot s may move into the gap only if its home slot does not lie after the gap on the way to s. I compare the distance from home to s with the distance from the gap to s, both taken with the mask, so a run that wraps from the last slot to slot 0 is handled too. Only the keys in that run are hashed. With at most half of the slots in use, a run is normally short.

Repeated keys need a different correction. Only the first entry of a repeated key has a slot, so when that entry is deleted, the next entry with the same key takes over the slot. The run stays closed, because the key and its hash are the same under case folding. Finding that successor means comparing keys from the removed entry onwards, but this scan happens only when fHasRepeatedKeys is set.

After that, all entry numbers above the removed one go down by one. kEmptySlot is the largest 32-bit number, so the pass has to skip it explicitly. The same pass counts the occupied slots, which is the number of different keys. If that count is lower than the number of entries left, repeats remain. This keeps fHasRepeatedKeys exact, which matters because find ties the guess at the entry after the last hit to it. When the removed entry is the last one, no number changes and the pass is skipped; the flag is still right, since an entry that is both first and last with its key has no repeat.

Take the entries a=1, b=2 and c=3 and delete b. At present the table is cleared, and the next lookup hashes a and c. With the new code the slot of b is closed, the number of c changes from 2 to 1, and fIndexed becomes 2. fLastFound becomes 0, so the entry tried next is entry 1, which is now c. If a is deleted instead, 0 minus 1 wraps to the largest value, the same value that rebuildIndex uses for "nothing found yet".

Now take x=1, y=2 and X=3 and delete x. At present the table is dropped and the next build gives X its own slot, as entry 1. With the new code the slot of x takes entry 2, then the pass lowers y from 1 to 0 and X from 2 to 1. Two slots are in use for two entries, so fHasRepeatedKeys becomes false. A lookup of x returns entry 1 with the value 3 in both cases.

Keeping the table has one drawback: it never shrinks by itself, and the renumbering pass would go on reading a table sized for the former contents. So rebuildIndex keeps a role. When the table has more than eight times as many slots as there are entries left, it is dropped and the next lookup builds a smaller one. A section of 1000 entries indexed at once has 2048 slots; the table is dropped when 255 entries remain, and the new one has 512 slots. The entry count must fall to roughly a quarter again before the next drop, so rebuilds stay rare. The smallest table of 16 slots is exempt, as nothing smaller would be built.

The order of operations in deleteKey matters. The table has to be corrected before the erase, because the helpers read keys through the old entry numbers. The byte count for addWaste is also still taken before the erase, and addWaste stays last, as it may trigger compaction. Nothing needs a new member, so the helpers can be file-local functions that take the slots and entries, and the header stays as it is.

Tests should pin down the results, which must not differ from a freshly parsed document with the same entries. Good cases are deleting from the front, the middle and the end, deleting the first of two and of three repeated keys in mixed case, and emptying a section before setting a value in it again. A longer run that deletes most of several thousand keys, looking up every survivor and some deleted keys along the way, should cover the moved runs, the wrap at the table's end and the drop to a smaller table.

@@ -16,13 +16,21 @@
 // arena. parse adopts the whole file buffer and slices it, while parseLines and the setters copy
 // their text into arena chunks. Replaced and deleted text stays behind as counted waste until
 // compaction moves the live text to a fresh arena, which invalidates earlier views. Each section
-// has a hash index that catches up on lookup, so even const lookups change cached state.
+// has a hash index that catches up on lookup, so even const lookups change cached state. Deleting a
+// key corrects the index in place; it is dropped only when it is far too large for what is left.
 // forEachLine and writeText turn the entries back into text.
 constexpr std::uint32_t kEmptySlot = std::numeric_limits<std::uint32_t>::max();
 // Chunks grow from small (a settings file stays small) to kLargeBufferBytes.
 constexpr std::size_t kFirstArenaChunk = std::size_t{64} << 10;
 // Compaction copies every live text once, so it only pays when much of the arena is dead.
 constexpr std::size_t kCompactMinWaste = std::size_t{16} << 20;
+// Number of slots of the smallest index table; like every table size it is a power of two.
+constexpr std::size_t kSmallestIndex = 16;
+// After deletions, a table with more than this many slots per entry is dropped. A new table has
+// about two to four slots per entry, so many more deletions must follow before the next drop.
+constexpr std::size_t kSparseIndexFactor = 8;
+
+using TIndexSlots = std::vector<std::uint32_t, TLargeBufferAllocator<std::uint32_t>>;
 
 // Hash that agrees for names equal under ASCII case folding: OR-ing 0x20 maps 'A'..'Z' onto
 // 'a'..'z' (it also merges a few punctuation pairs, which only costs an extra comparison).
@@ -34,6 +42,51 @@
   }
   // Slots are chosen by the low bits, so the high bits are mixed into them.
   return static_cast<std::size_t>(h ^ (h >> 29));
+}
+
+// Returns the first slot on the probe path of aHash that holds aWanted, which is an entry number or
+// kEmptySlot. The path must contain such a slot, otherwise the search does not end.
+std::size_t probeFor(const TIndexSlots& aSlots, std::size_t aHash, std::uint32_t aWanted) {
+  const std::size_t mask = aSlots.size() - 1;
+  std::size_t s = aHash & mask;
+  while (aSlots[s] != aWanted) s = (s + 1) & mask;
+  return s;
+}
+
+// Returns the next entry after aEntry with the same key, or the number of entries if there is none.
+std::size_t nextWithSameKey(const TIniEntries& aEntries, std::size_t aEntry) {
+  const std::string_view key = aEntries[aEntry].getKey();
+  std::size_t e = aEntry + 1;
+  while (e < aEntries.size() && !iniNamesEqual(aEntries[e].getKey(), key)) ++e;
+  return e;
+}
+
+// Frees the slot aGap. Just emptying it would cut the probe path of keys placed behind it, so later
+// entries of the same run move back into the gap where their own path allows it.
+void closeSlotGap(TIndexSlots& aSlots, const TIniEntries& aEntries, std::size_t aGap) {
+  const std::size_t mask = aSlots.size() - 1;
+  std::size_t gap = aGap;
+  for (std::size_t s = (gap + 1) & mask; aSlots[s] != kEmptySlot; s = (s + 1) & mask) {
+    const std::size_t home = foldedHash(aEntries[aSlots[s]].getKey()) & mask;
+    // The masked differences are distances along the probe path, also where it wraps to slot 0. An
+    // entry whose home lies behind the gap must stay, or a search would start past it.
+    if (((s - home) & mask) < ((s - gap) & mask)) continue;
+    aSlots[gap] = aSlots[s];
+    gap = s;
+  }
+  aSlots[gap] = kEmptySlot;
+}
+
+// Lowers the entry numbers above aErased by one, as erasing that entry does with the entries.
+// Returns the number of slots in use, which is the number of different keys.
+std::size_t renumberSlots(TIndexSlots& aSlots, std::size_t aErased) {
+  std::size_t used = 0;
+  for (std::uint32_t& e : aSlots) {
+    if (e == kEmptySlot) continue;
+    ++used;
+    if (e > aErased) --e;
+  }
+  return used;
 }
 
 // Gives the exact folded spelling used as the key of fSectionIndex, so inserting, finding and
@@ -226,19 +279,16 @@
   if (fSlots.size() < 2 * count) {
     // The capacity stays a power of two so that "& mask" can replace a division. 100 entries need
     // 200 slots and get 256.
-    std::size_t capacity = 16;
+    std::size_t capacity = kSmallestIndex;
     while (capacity < 2 * count) capacity *= 2;
-    std::vector<std::uint32_t, TLargeBufferAllocator<std::uint32_t>> old;
+    TIndexSlots old;
     old.swap(fSlots);
     fSlots.assign(capacity, kEmptySlot);
-    const std::size_t mask = capacity - 1;
     for (std::uint32_t e : old) {
       if (e == kEmptySlot) continue;
       // The old table held each key once, so moving an entry needs only a free slot and no key
       // comparison. Hashes are not stored and have to be computed again.
-      std::size_t s = foldedHash(fEntries[e].getKey()) & mask;
-      while (fSlots[s] != kEmptySlot) s = (s + 1) & mask;
-      fSlots[s] = e;
+      fSlots[probeFor(fSlots, foldedHash(fEntries[e].getKey()), kEmptySlot)] = e;
     }
   }
   // Hash a batch first and prefetch its slots: with millions of keys nearly every slot is a
@@ -261,7 +311,8 @@
 }
 
 // Only drops the index; the next indexPending builds it again from entry 0. Resetting fLastFound
-// to the largest value makes the next guess in find start at entry 0.
+// to the largest value makes the next guess in find start at entry 0. Since this costs hashing all
+// keys again, deleteKey asks for it only when the table has become far too large.
 void TIniSection::rebuildIndex() const {
   fSlots.clear();
   fIndexed = 0;
@@ -589,9 +640,32 @@
   const TIniEntry& entry = section->fEntries[found];
   // Summed before the erase, which would leave the reference on a different entry or past the end.
   const std::size_t bytes = entry.keyLength + entry.valueLength;
+  // The index is corrected before the erase, because its helpers read keys by the old numbers.
+  // find has indexed all entries, and the one it returned is the one that holds the slot.
+  TIndexSlots& slots = section->fSlots;
+  const std::size_t count = section->fEntries.size();
+  const std::size_t slot =
+      probeFor(slots, foldedHash(entry.getKey()), static_cast<std::uint32_t>(found));
+  const std::size_t repeat =
+      section->fHasRepeatedKeys ? nextWithSameKey(section->fEntries, found) : count;
+  if (repeat < count) {
+    // The next entry with this key is now the first one and takes over the slot.
+    slots[slot] = static_cast<std::uint32_t>(repeat);
+  } else {
+    closeSlotGap(slots, section->fEntries, slot);
+  }
+  // Behind the last entry there is nothing to renumber, and its removal ends no repetition.
+  if (found + 1 < count) {
+    section->fHasRepeatedKeys = renumberSlots(slots, found) < count - 1;
+  }
   section->fEntries.erase(section->fEntries.begin() + static_cast<std::ptrdiff_t>(found));
-  // Entry numbers behind the removed one moved; a repeated key may now be the first one.
-  section->rebuildIndex();
+  section->fIndexed = count - 1;
+  // The next guess in find is the entry that took the place of the removed one; for entry 0 this
+  // wraps to the value that stands for "nothing found yet".
+  section->fLastFound = found - 1;
+  if (slots.size() > kSmallestIndex && slots.size() / kSparseIndexFactor > count - 1) {
+    section->rebuildIndex();
+  }
   addWaste(bytes);
 }
 
